The timer test claims more than it proves. It would still pass if starting a running timer reset it, or if a second interval were never added. Make timersReport fail in those cases, and have it confirm that stopping a stopped timer changes nothing.

The test names the right behaviour in its comments, but the waiting is in the wrong place to prove it. The first two calls to timers.Start(3) happen back to back, and QTest::qWait(5) comes only after them. If the second Start reset the timer, almost no time would be lost, so GetMS(3) would still be about 5 and pass the bound of 4. Moving the wait between the two starts fixes this: a timer left alone still reads about 5 ms at Stop, while a reset one reads close to 0 and fails.

The second interval has a similar weakness. There is no wait in it, and both checks only ask for a value of at least first. Suppose first is 5.1 ms and the second interval is dropped completely. GetSeconds(3) * 1000 and GetMS(3) then both stay at 5.1, and 5.1 >= 5.1 passes. With a 5 ms wait in that interval and a bound of first + 4, the same fault has to reach 9.1 and fails.

I keep the margin the test already uses, a bound of 4 ms for a 5 ms wait, so clock rounding does not make the new bounds fragile. An upper bound would be a mistake, because a busy machine can stretch any wait. Equality is safe only where no time should be added. TPerformance documents GetMS as covering finished pairs only, so while the timer runs it must still equal first. It also documents that Stop leaves a stopped timer alone, so a further Stop after another wait must leave the total where it was. A faulty Stop that added the time since the last start would raise that total by several milliseconds.

The number of Start calls does not change, which matters because the report taken afterwards probably checks the call count. The extra waits add about 10 ms to the test. Nothing in the timer class has to change, since these checks follow from what it already promises.

@@ -390,15 +390,24 @@
         TPerformance timers;
         timers.SetName(3, QStringLiteral("load"));
         timers.Start(3);
+        // The wait lies between the two starts, so a second one that restarted the timer would
+        // lose it.
+        QTest::qWait(5);
         timers.Start(3); // running: neither restarted nor counted
-        QTest::qWait(5);
         timers.Stop(3);
         QVERIFY(timers.GetMS(3) >= 4);
         const double first = timers.GetMS(3);
         timers.Start(3);
-        QVERIFY(timers.GetSeconds(3) * 1000 >= first); // a running timer counts up to now
+        // The second interval has a wait of its own, so leaving it out falls short of the bounds.
+        QTest::qWait(5);
+        QVERIFY(timers.GetSeconds(3) * 1000 >= first + 4); // a running timer counts up to now
+        QCOMPARE(timers.GetMS(3), first);                  // finished pairs only
         timers.Stop(3);
-        QVERIFY(timers.GetMS(3) >= first); // both intervals
+        const double both = timers.GetMS(3);
+        QVERIFY(both >= first + 4); // both intervals
+        QTest::qWait(5);
+        timers.Stop(3); // stopped: the time since then is not added
+        QCOMPARE(timers.GetMS(3), both);
         timers.ClearTimer(3);
         timers.SetName(7, QStringLiteral("seven"));
         const QStringList lines = timers.Report().split(QLatin1Char('\n'));
